The tests for failed HTTP replies look at the server's code, message and time only after the exception is fully built. Code that hears of an exception as it is constructed, such as the debug log, depends on those fields being filled by then, and no test here holds that order in place. No test here builds a reply without a body reader either, although such a reply must leave the server fields empty. Please cover both: the announcement for an error body and for an HTML title page, and a reply whose body is left unread.

The table loop constructs a KDException from a KDHTTPReply that always carries ReadHTTPErrorDetails, and then compares serverCode, serverMessage and serverTime on the finished object. That shows what the reader finds in a body. It does not show when the reader runs, and it does not show what happens when there is no reader.

The timing is part of the contract. KDHTTPReply says that readDetails runs before the exception is announced, and the hook set with SetKDExceptionConstructedHook is called at the end of the constructor. The debug log uses that hook. If the two steps were ever swapped, a log entry would lack the server's code, while the finished exception would still look right to the loop. A check made after construction cannot tell the two orders apart.

So the check has to run inside the hook. The hook is a plain function pointer and cannot capture anything, so RecordAnnounced copies the three server fields and errorDetails into a variable in the anonymous namespace. I copy them into std::string because the exception is a temporary and is gone by the time the expectations run. The test puts the previous hook back before it compares anything, so a failed expectation cannot leave the recorder installed for later tests.

I considered counting the announcements as well, and decided against it. Parsing a body may construct exceptions of its own, and they would go through the same hook. That is probably rare for well-formed input, but a count would tie the test to the parser's internals. Keeping the most recent announcement is enough, because the outer constructor announces last.

Two bodies are worth running, since the fields come either from error elements or from a page title. For status 403 with the code RequestTimeTooSkewed and the server time 2024-03-01T12:00:00Z, the present loop sees those values only on the finished object. The new test expects the same values at the moment of the announcement, together with the details "GET failed (403) Error Code: RequestTimeTooSkewed". For status 504 with the title Gateway Timeout, it expects the code 504, that message and an empty time. The empty time also shows that the second announcement replaced the first record, which held a time.

The case without a reader uses an ordinary AccessDenied body with status 403, so there is something to find if anybody looks. Given ReadHTTPErrorDetails, that body would yield AccessDenied and Access Denied. With a null reader all three server fields must stay empty, while resultCode is 403 and the body is intact. An empty body would prove nothing here, because its fields would be empty either way. For errorDetails I only require that it begins with "GET failed" and contains no "Error Code:". Whether the status is appended by the constructor or by the reader still has to be checked, and this test should not settle that question by accident.

All three tests need the same long constructor call, with its file, line, function and identifier. I move it into FailedGet, which takes the status, the body and the reader, and the loop calls it with ReadHTTPErrorDetails, so its inputs are the same as now. FailedGet returns the exception as a prvalue, so guaranteed copy elision constructs it directly in the caller and no move is involved. Writing the call out again in each test would work too, but it would hide the one argument that differs between them.

The opening comment says that the exception gets the reply together with ReadHTTPErrorDetails, which is no longer the whole story once one test passes no reader. I extend it with the announcement and the unread body. Nothing outside the tests has to change: the hook setter, its type and the null reader are already declared in KDException.h, which is included here, and the new expectations follow what that header promises.

@@ -3,7 +3,8 @@
  * what can be read back from it. The exception gets the reply together with ReadHTTPErrorDetails,
  * which finds the server's code, message and time in the body. Error elements come first, then the
  * title of an HTML page with the status as its code; a body that offers neither leaves the fields
- * empty.
+ * empty. The fields are filled by the time the exception is announced to the constructed hook, and a
+ * reply that comes without the reader keeps its body unread.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,22 @@
 namespace {
 
 std::string Str(const CStr& s) { return std::string(s.View()); }
+
+// The exception for a GET that failed with this reply; a null reader leaves the body unread.
+KDException FailedGet(int status, const char* body, void (*reader)(KDException&)) {
+  return KDException(xHTTPBadResult, "S3.cpp", 12, "Get", "xHTTPBadResult", "GET failed",
+                     KDHTTPReply{status, "HTTP/1.1\r\n", body, reader});
+}
+
+// What the latest exception held when it was announced. The hook is a plain function and cannot
+// capture, so it leaves its copy here.
+struct Announced {
+  std::string code, message, time, details;
+} announced;
+
+void RecordAnnounced(const KDException& e) {
+  announced = {Str(e.serverCode), Str(e.serverMessage), Str(e.serverTime), Str(e.errorDetails)};
+}
 
 // The storage server's own error, read from the reply body into the exception.
 TEST(HTTPErrorDetails, ServerFieldsComeFromTheReplyBody) {
@@ -53,8 +70,7 @@
       {"no error elements", 409, "<Other><Code>X</Code></Other>", "", "", "", "GET failed (409)"},
   };
   for (const Case& c : cases) {
-    KDException e(xHTTPBadResult, "S3.cpp", 12, "Get", "xHTTPBadResult", "GET failed",
-                  KDHTTPReply{c.status, "HTTP/1.1\r\n", c.body, ReadHTTPErrorDetails});
+    KDException e = FailedGet(c.status, c.body, ReadHTTPErrorDetails);
     EXPECT_EQ(Str(e.serverCode), c.code) << c.name;
     EXPECT_EQ(Str(e.serverMessage), c.message) << c.name;
     EXPECT_EQ(Str(e.serverTime), c.time) << c.name;
@@ -66,4 +82,39 @@
   }
 }
 
+// A log that records exceptions from the hook must already see what the server said.
+TEST(HTTPErrorDetails, FieldsAreFilledBeforeTheAnnouncement) {
+  KDExceptionConstructedHook previous = SetKDExceptionConstructedHook(RecordAnnounced);
+  FailedGet(403,
+            "<Error><Code>RequestTimeTooSkewed</Code><Message>The difference is too large.</Message>"
+            "<ServerTime>2024-03-01T12:00:00Z</ServerTime></Error>",
+            ReadHTTPErrorDetails);
+  const Announced error = announced;
+  FailedGet(504, "<html><title>Gateway Timeout</title></html>", ReadHTTPErrorDetails);
+  const Announced page = announced;
+  SetKDExceptionConstructedHook(previous);
+
+  EXPECT_EQ(error.code, "RequestTimeTooSkewed");
+  EXPECT_EQ(error.message, "The difference is too large.");
+  EXPECT_EQ(error.time, "2024-03-01T12:00:00Z");
+  EXPECT_EQ(error.details, "GET failed (403) Error Code: RequestTimeTooSkewed");
+  EXPECT_EQ(page.code, "504");
+  EXPECT_EQ(page.message, "Gateway Timeout");
+  EXPECT_EQ(page.time, "");
+  EXPECT_EQ(page.details, "GET failed (504) Error Code: 504");
+}
+
+// The body has fields to find, so they stay empty only because nobody reads it.
+TEST(HTTPErrorDetails, WithoutAReaderTheBodyStaysUnread) {
+  const char* body = "<Error><Code>AccessDenied</Code><Message>Access Denied</Message></Error>";
+  KDException e = FailedGet(403, body, nullptr);
+  EXPECT_EQ(Str(e.serverCode), "");
+  EXPECT_EQ(Str(e.serverMessage), "");
+  EXPECT_EQ(Str(e.serverTime), "");
+  EXPECT_TRUE(e.errorDetails.StartsWith("GET failed"));
+  EXPECT_FALSE(e.errorDetails.Contains("Error Code:"));
+  EXPECT_EQ(e.resultCode, 403);
+  EXPECT_EQ(Str(e.body), body);
+}
+
 }  // namespace
